When large data is written to a file, a full disk or an exhausted quota only shows once part of the data is already on the disk. The user waits for a write that could not succeed, and the attempt takes up the last free space in the meantime. Data of one mebibyte or more should be refused before its first byte is written if the file system can tell that the space is lacking, with the same German reason as today. A failed large write should not keep space set aside beyond the end of the file. Smaller data, and files whose space cannot be reserved, should be written as before.

writeWhole loops over write until data.size() bytes are out. It continues after a short write, retries on EINTR and turns any other failure into a German text through FileError::systemReason. It knows the full size from the start, but it never tells the file system. A lack of space therefore only shows when some write in the middle of the loop fails with ENOSPC or EDQUOT.

Take 8388608 bytes for a new, empty file on a disk with 3145728 bytes free. Today the loop writes roughly the first 3 MiB, then write fails and the caller gets systemReason(ENOSPC). The disk is now full, and it stays full until somebody removes the partial file. With a reservation in front of the loop, the file system refuses the 8388608 bytes at once. The caller gets the same text, and the file still has size 0.

On Linux the fitting call is fallocate with FALLOC_FL_KEEP_SIZE. I prefer it to posix_fallocate for two reasons. The C library may emulate posix_fallocate by touching every block where the file system lacks support, which is slow. It also extends the file, so a later failure would leave a tail of zeros that looks like content. Comparing the size with the free space from statvfs is no better, because another program can take that space before the loop gets to it, and statvfs need not reflect a quota.

The reservation is an early check and must not become a new way to fail. I let only ENOSPC and EDQUOT through as refusals, since write reports these same errors for lack of space. Anything else, such as EOPNOTSUPP from a file system without support, leads straight into the existing loop, which then reports whatever write itself runs into. The same goes for EINTR: I do not repeat the call, because some file systems undo an interrupted reservation, and a regular signal could then keep a retry loop busy for ever. A pipe already fails at lseek and skips the reservation.

The range has to begin at the current position, not at 0, because the loop writes from there and a caller may already have written something through the same descriptor. The new files in Replacement and the drafts in DraftFolder both go through writeWhole, so both benefit without any change to its signature. For small data the extra system call gains little, as a failing write has hardly wasted anything by then. I set the limit at 1 MiB: 500 bytes take exactly the present path, and so do 1048575 bytes, while 1048576 bytes are reserved first.

Reserved blocks beyond the end of the file bring one new duty. A refused fallocate may already have allocated part of the range, and a later EIO in the loop would leave the unused rest attached to the file. In both cases I call ftruncate with the file's present size, which changes no content but lets the file system free what lies behind the end. Only regular files get this treatment. The error number has to be saved before the cleanup, because fstat and ftruncate can overwrite errno and the user would then read the wrong reason. If the cleanup itself fails, I ignore that, as the original failure is the one that matters.

One difference remains that a caller could notice. A file system that compresses may refuse the reservation for the full size although the compressed data would just have fitted. I accept that, since it only concerns large data on a nearly full disk, and a clear early refusal is what is wanted there.

Tests should write 1048575 and 1048576 bytes and check that the content reads back identically and that the file size equals the data size, which alone does not prove that the reservation does not extend the file. Writing 1 MiB to /dev/full should still return the ENOSPC reason, because the reservation is not possible there and write has to report it. On a small tmpfs, data larger than the free space should return that same reason and leave a new file at size 0.

@@ -1,7 +1,8 @@
 /*
  * Small steps on descriptors, built so that a name swapped between a check and its use is noticed
  * or not followed. Failures come back as -1, false, a fallback value or a German reason, not as
- * exceptions.
+ * exceptions. Large data has its space reserved before it is written, where the file system can do
+ * that.
  */
 #include "FileSteps.h"
 
@@ -17,6 +18,32 @@
 #include <unistd.h>
 
 namespace store::files {
+
+namespace {
+
+// Data from this size on has its space reserved first; for less, the extra call gains nothing.
+constexpr qsizetype reserveFrom = 1024 * 1024;
+
+// Reserves space for `size` bytes from the current position on, without changing the file's size.
+// Returns the error when the space is lacking, else 0: any other failure only means that nothing
+// could be reserved, and the writing itself shows whether it works.
+int reserveSpace(int fd, qsizetype size)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    // Not repeated on EINTR: some file systems then start from scratch, which could go on for ever.
+    if (start < 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, off_t(size)) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Gives back what is reserved beyond the end of the file; the content stays as it is.
+bool releaseSpace(int fd)
+{
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::ftruncate(fd, held.st_size) == 0;
+}
+
+} // namespace
 
 Fd::~Fd()
 {
@@ -63,6 +90,12 @@
 
 QString writeWhole(int fd, const QByteArray& data)
 {
+    const bool large = data.size() >= reserveFrom;
+    if (const int refused = large ? reserveSpace(fd, data.size()) : 0) {
+        // A refused reservation may still have taken a part of the space.
+        releaseSpace(fd);
+        return FileError::systemReason(refused);
+    }
     qsizetype written = 0;
     while (written < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + written, std::size_t(data.size() - written));
@@ -70,8 +103,13 @@
             continue;
         // A write of 0 bytes counts as an I/O error, as trying again could loop for ever; a short
         // write just continues with the rest.
-        if (n <= 0)
-            return FileError::systemReason(n < 0 ? errno : EIO);
+        if (n <= 0) {
+            // Kept first, as releasing the space may change errno.
+            const int error = n < 0 ? errno : EIO;
+            if (large)
+                releaseSpace(fd);
+            return FileError::systemReason(error);
+        }
         written += n;
     }
     return {};
